appendline waits for the lock on a record but never checks that the path still names the file it opened. If the record is rotated or removed during that wait, the line lands in the old file. It should go to whatever the path names once the lock is held, a new file if need be, and fail with CHANGED if the file keeps being swapped.

The first line of an empty record must also survive a crash together with the file's name. A folder sync that fails is reported, unless the folder is unreadable or its file system has no such sync. A failed lock must leave the existing lines alone; today it empties the record.

appendline opens the record through openjudged, retries while the reason is CHANGED, and leaves the loop as soon as it has a descriptor. It calls lockfd only after that, and lockfd can wait as long as another run holds the file. Nothing after the wait asks whether the path still leads to that descriptor. The retry therefore covers a swap between judging and opening, but not one that happens during the wait, which can last much longer.

Take a run that waits on record.log while an operator renames it to record.log.1. The descriptor follows the inode, so under the present lines `{"c":3}` goes to the end of record.log.1 and appendline returns 0. If the file was removed instead, the line goes into a file without a name and disappears when the last descriptor closes, again with a result of 0. For a record of every chip, a success that leaves no line at the path is the worst outcome.

The state file already has an answer to this: a process that was waiting on a replaced file finds that out and locks the new one instead. The helper for the check, stillthere, is in this file too. I want appendline to do the same, so lockfd and the check move inside the retry loop. When the check fails, the descriptor is closed and the path is judged again. The comment on stillthere only speaks of a replaced file, so it should also mention one that was moved aside or removed.

With the new lines, the same run finds that record.log is no longer its file, closes the descriptor and goes round again. openjudged makes record.log where it is missing, the lock is taken on the new file, the check passes, and `{"c":3}` becomes its first line. I keep the present bound: attempts 0 to 9 may go round again, and a swap found on attempt 10 returns CHANGED. That code already exists as a reason, so callers need nothing new to report it.

Standard streams need care. With /dev/stderr redirected to a regular file, openjudged hands back a duplicate of the stream, and fstat reports a regular file, so this case does reach the lock. Walking /dev/stderr again probably yields a stream and no object to compare, so stillthere would fail on every attempt and a setup that works today would end in CHANGED. appendline therefore has to know whether the path was a stream, and skip the check if so.

That is why openjudged should take the Target from its caller instead of keeping a local one. The judged Target holds both facts that I need: stream, and the folder the file is in. A separate bool and a duplicated folder descriptor would also work, but they would repeat what Target already carries and add a descriptor to close. The cost is one extra local in canappend and in LockedFile::lock, which otherwise behave as before. I declare the Target inside each loop, so every attempt starts from a fresh one and its descriptors are released on every way out.

The second gap concerns a new record. Syncing the file makes its bytes durable, but POSIX does not promise that the folder entry is durable with them. After a power failure the first line could be safe on disk under no name. The folder has to be synced as well, and the question is when.

Syncing when appendline itself makes the file is the obvious choice, but it misses the usual case. The command line program calls canappend on the record, and that already makes the file empty, so appendline then finds an existing file. I use emptiness under the lock as the condition instead: if st_size is 0, no line has been recorded yet, whoever made the file. The folder is synced before the line is written, so a failure there returns with nothing to undo, and a later call that still finds the file empty tries again. A record that already holds bytes pays nothing extra.

The folder descriptor in Target is an O_PATH one, which fsync refuses, so syncfolder opens "." relative to it for reading. A folder that the user may write and search but not read gives EACCES there. Appending in such a folder works today, so I treat EACCES as no failure, and likewise EINVAL from a file system that does not sync folders. Other errors are returned, because claiming durability after EIO would be false.

Moving the lock also exposes a harmful path in the present lines. If lockfd returns ENOLCK, error is set while size is still its initial 0, and the cleanup at the end runs ftruncate(fd, size). A record of 4096 bytes becomes 0 bytes because a lock could not be had. A failed fstat after the lock is similar: size stays 0, and if the write then fails, the cleanup cuts the file to nothing.

In the new flow, a failure of the lock, the fstat or the folder sync closes the descriptor and returns inside the loop. The code after the loop starts with error at 0 and size taken from a successful fstat under the lock, so ENOLCK on the 4096-byte record returns ENOLCK and leaves all 4096 bytes in place. The truncation still undoes a partial write, but it can no longer run with a size that was never read. A short comment at that spot records the condition, since the danger is easy to bring back.

A test should hold flock on a record from a second descriptor, start appendline in a child, rename the record, release the lock, and check that the line is in the new file and absent from the renamed one. A variant that unlinks the record should find a new file with exactly that line. Appending to /dev/stderr redirected to a regular file should still succeed, as should a first line in a folder with mode 0300. The lock failure and the folder sync are harder to provoke, because these calls do not go through a replaceable seam, so I would check those by reading.

@@ -26,10 +26,11 @@
 }
 
 // Opens the regular file (or none yet) that path leads to, made where
-// missing, under the walk's rules: the descriptor, or a reason.
-Why openjudged(const std::string& path, int flags, int& fd) {
+// missing, under the walk's rules: the descriptor, or a reason. t is left
+// as judged, for the caller: whether path is a standard stream, and the
+// folder the file is in.
+Why openjudged(const std::string& path, int flags, Target& t, int& fd) {
   fd = -1;
-  Target t;
   if (Why why = judgeoutput(path, true, t)) return why;
   if (t.stream >= 0) {
     fd = ::dup(t.stream);
@@ -48,8 +49,8 @@
   return {};
 }
 
-// Whether fd is still the file its folder names: not replaced since it was
-// opened.
+// Whether fd is still the file its folder names: not replaced, moved aside
+// or removed since it was opened.
 bool stillthere(int fd, const std::string& path) {
   Target t;
   struct stat st;
@@ -72,6 +73,17 @@
   return ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
+// Syncs a folder (O_PATH), so that the name of a file made in it outlives a
+// crash as the file's bytes do. A folder that may be written but not read,
+// or a file system that syncs no folders, is no failure.
+int syncfolder(int folder) {
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 int readwhole(const std::string& path, std::string& bytes) {
@@ -104,22 +116,39 @@
 
 Why appendline(const std::string& path, const std::string& line) {
   int fd = -1;
+  struct stat st;
   for (int attempt = 0;; ++attempt) {
-    Why why = openjudged(path, O_RDWR | O_APPEND, fd);
+    Target t;
+    Why why = openjudged(path, O_RDWR | O_APPEND, t, fd);
     if (why.code == CHANGED && attempt < 10) continue;  // made or swapped meanwhile: judged again
     if (why) return why;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a standard stream
+      int error = writefully(fd, line.data(), line.size());
+      ::close(fd);
+      return {error};
+    }
+    int error = lockfd(fd);
+    // The record was rotated or removed while this one waited: the line
+    // belongs in the file path names now. A standard stream that is a
+    // regular file has no name to compare.
+    if (!error && t.stream < 0 && !stillthere(fd, path)) {
+      ::close(fd);
+      if (attempt < 10) continue;
+      return {CHANGED};
+    }
+    if (!error && fstat(fd, &st) != 0) error = errno;
+    // No line in it yet, whoever made it: its name is made durable before
+    // its first line is.
+    if (!error && t.stream < 0 && st.st_size == 0) error = syncfolder(t.folder);
+    if (error) {
+      ::close(fd);
+      return {error};
+    }
     break;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a standard stream
-    int error = writefully(fd, line.data(), line.size());
-    ::close(fd);
-    return {error};
-  }
-  int error = lockfd(fd);
-  off_t size = 0;
-  if (!error && fstat(fd, &st) == 0) size = st.st_size;
-  if (!error && size > 0) {
+  int error = 0;
+  off_t size = st.st_size;
+  if (size > 0) {
     char last = 0;
     if (pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
       error = cutbroken(fd, size);
@@ -128,7 +157,7 @@
   }
   if (!error) error = writefully(fd, line.data(), line.size());
   if (!error && fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (error) {
+  if (error) {  // size was read under the lock: the lines already there stay
     int ignored = ftruncate(fd, size);
     (void)ignored;
   }
@@ -138,7 +167,8 @@
 
 Why canappend(const std::string& path) {
   int fd = -1;
-  Why why = openjudged(path, O_RDWR | O_APPEND, fd);
+  Target t;
+  Why why = openjudged(path, O_RDWR | O_APPEND, t, fd);
   if (fd >= 0) ::close(fd);
   return why;
 }
@@ -148,7 +178,8 @@
   content.clear();
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = -1;
-    Why why = openjudged(path, O_RDONLY, fd);
+    Target t;
+    Why why = openjudged(path, O_RDONLY, t, fd);
     if (why.code == CHANGED) continue;
     if (why) return why;
     struct stat st;
